Make the fuzz replay tests run each input the way the fuzzer does, and fail when they cannot. Today a file that cannot be read is replayed as empty input and the test still passes. The bytes sit in a buffer that may have spare room behind them, so a target reading past the end can go unnoticed. Files also run in whatever order the file system lists them. An input that is not read in full should fail the test, as should a target that modifies its input, and each folder should replay in name order.

The three tests share one loop: list the files, set a SCOPED_TRACE with the path, call ReadAll, and pass `bytes.data()` and `bytes.size()` to a target. The comments in this file already treat a replay that finds no seeds as a failure, and InputsIn reports a seed folder that is missing or empty. Once a path is in the list, however, nothing confirms that its contents reach the target.

ReadAll is the first weak point. It constructs an ifstream and copies whatever the stream delivers, without looking at the stream's state. Suppose a crash input of 40 bytes cannot be opened because of its permissions. The stream yields nothing, ReadAll returns an empty vector, the target runs on size 0, and the test passes although the 40 bytes that matter were never tried. With the new check, ReadAll compares what it read with `fs::file_size`, reports "read 0 of 40 bytes" under the trace that names the file, and the target is not called for that file.

The second weak point is the buffer. A vector built from istreambuf_iterator cannot know its final size in advance, so it grows as the bytes arrive and usually ends with more capacity than size. With capacity doubling, a 100-byte file ends in a 128-byte allocation, and a target that reads byte 100 touches the spare 28 bytes. An address checker that only guards allocations probably says nothing there. A fuzzer normally passes a block of exactly the input's length, so the same read is caught in the fuzzer and missed in the replay. I therefore copy each input into a `std::make_unique<uint8_t[]>` block of exactly `bytes->size()` elements and pass that to the target.

I considered calling `shrink_to_fit` on the vector instead, but that is a non-binding request, so the tests would depend on how the library answers it. Sizing the vector from the file size before reading would also do in practice, though again the standard only promises capacity of at least the size. The separate block states the intent directly. It also leaves the vector as an untouched copy of the file, which makes a further check almost free.

That further check is whether the target left its input alone. The targets take `const uint8_t*`, and the host's SetSourceView relies on the caller's bytes staying unchanged while it reads them. A target or filter path that casts the const away would break that promise, and today the loops would not show it. Comparing the block with the vector after the call does, and because the parameter is const the expectation follows from the existing signatures.

Order is the third point. `directory_iterator` gives entries in an unspecified order, so two machines can run the same folder differently. That matters when a failure depends on state left behind by an earlier input. I sort only the part of `files` that the current folder added, starting at `before`. The folders therefore keep the sequence in which each test lists them, and the count that detects an empty seed folder is unaffected.

All of this belongs in one place. Repeating the read check, the copy and the comparison in three loops would let them drift apart, so a shared function takes the target and the folder list, and each test becomes a single call with the same folders and flags as now. Its target type comes from `decltype(&QuarlFuzzImport)`, since the three declarations have the same signature. A file that fails to read is skipped rather than ending the test, so one bad file does not hide the results of the others.

An empty file is still a legitimate input. Its size is 0, it reads 0 bytes, the check passes, and the target runs with size 0. The one difference is the pointer: `data()` of an empty vector may be null, whereas a zero-length array allocation gives a non-null pointer. That suits a target written for the fuzzer, and no byte may be read through it either way. I leave the targets' return values unexamined, as they are now, because their meaning would have to be checked in the targets first.

The cost is one extra copy and one comparison per input, which should be small beside running the filter. The new headers are all from the standard library: `<algorithm>` for the sort, copy and comparison, `<cstddef>` for the iterator offset, `<memory>` for the block and `<optional>` for the failed read. The tests keep their names, so any filter that selects them still works, and the files replayed are the same ones apart from those that cannot be read in full.

@@ -1,8 +1,12 @@
 // Replays the fuzz targets' seed and crash inputs in the normal test run, so
 // every configuration (32-bit and Windows included) sees them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -35,42 +39,54 @@
         const size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+        // The iterator's order is unspecified: replay each folder by name.
+        std::sort(files.begin() + std::ptrdiff_t(before), files.end());
         if (folder.Seeds && files.size() == before) ADD_FAILURE() << "no inputs in " << dir.string();
     }
     return files;
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The whole file, or a test failure and nothing: part of an input must not
+// pass for the input.
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
+    const auto size = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+using FuzzTarget = decltype(&QuarlFuzzImport);
+
+// Runs `target` on the inputs in `folders` as the fuzzer would: each in a
+// heap block of exactly its size (a vector may have spare capacity, which
+// hides a read past the end), which the target must leave unchanged.
+void Replay(FuzzTarget target, std::initializer_list<InputFolder> folders) {
+    for (const fs::path& file : InputsIn(folders)) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = ReadAll(file);
+        if (!bytes) continue;
+        const auto block = std::make_unique<uint8_t[]>(bytes->size());
+        std::copy(bytes->begin(), bytes->end(), block.get());
+        target(block.get(), bytes->size());
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), block.get())) << "the target changed its input";
+    }
 }
 
 TEST(FuzzReplay, ImportInputs) {
-    const auto files = InputsIn({{"fuzz/corpus/import", true}, {"fuzz/crashes/import", false}, {"samples", true}});
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        const auto bytes = ReadAll(file);
-        QuarlFuzzImport(bytes.data(), bytes.size());
-    }
+    Replay(QuarlFuzzImport, {{"fuzz/corpus/import", true}, {"fuzz/crashes/import", false}, {"samples", true}});
 }
 
 TEST(FuzzReplay, ImgVariantInputs) {
-    const auto files = InputsIn(
-        {{"tests/variants/fixtures", true}, {"fuzz/crashes/img_variant", false}, {"fuzz/corpus/import", true}});
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        const auto bytes = ReadAll(file);
-        QuarlFuzzImgVariant(bytes.data(), bytes.size());
-    }
+    Replay(QuarlFuzzImgVariant,
+           {{"tests/variants/fixtures", true}, {"fuzz/crashes/img_variant", false}, {"fuzz/corpus/import", true}});
 }
 
 TEST(FuzzReplay, ExportInputs) {
-    const auto files = InputsIn({{"fuzz/corpus/export", true}, {"fuzz/crashes/export", false}});
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        const auto bytes = ReadAll(file);
-        QuarlFuzzExport(bytes.data(), bytes.size());
-    }
+    Replay(QuarlFuzzExport, {{"fuzz/corpus/export", true}, {"fuzz/crashes/export", false}});
 }
 
 }  // namespace
